The shadow of a decorated box is drawn in nine pieces, and their inner edges are meant to fall on whole window pixels so that no pixel column or row is covered by two pieces. Today that alignment is worked out only when the item is repainted, for the place it has at that moment. A box that is then scrolled or moved, or that is first painted during a zoom, keeps edges aligned for the wrong place. While a box is shown unscaled, its inner edges should stay aligned wherever it moves, without needing a repaint.

The nine pieces meet at two inner columns and two inner rows, and the present code puts those on whole device pixels through the `snap` lambda, which calls `pixelplaces::snapped`. The offset it passes comes from `origin`, which is `mapToScene(QPointF(0, 0)) * dpr` at the moment the paint node is updated. The comment there says the edges fall on whole pixels "where the item rests", so the result is right only as long as the item rests where it was at that moment.

Qt Quick does not call `updatePaintNode` on an item because one of its ancestors moved. It changes the ancestor's transform node and renders the scene again. The rectangles given to the image nodes therefore keep the alignment of an earlier place, and after a move by a fraction of a device pixel the inner edges run through the middle of pixels. That is the situation the snapping is there to prevent, and a scrolling list or a sliding panel reaches it easily.

A zoom leads to the same fault. If the node is updated while an ancestor is scaled, `mapToScene` returns an origin that includes the scale, but `snapped` only multiplies the edge by the plain pixel ratio. The edges are then aligned neither for the zoomed picture nor for the place where the box comes to rest. Nothing in the snapping code corrects that when the zoom ends.

`ShadowNode` already solves the matching problem for sampling. Its `preprocess` runs before each rendered frame, walks up the transform nodes and chooses nearest or linear sampling, because the item is not told of a zoom. The same walk passes every translation that places the box in the window. So the node has what it needs to align the edges at the right moment, and I put the alignment there.

The alternative is to have the item call `update()` whenever its place in the window changes. That means following the position of every ancestor, and reconnecting when the item gets a new parent. It would also go through the item's whole paint path for a change that only concerns a few rectangles. Reading the transforms at render time avoids that bookkeeping, and it also uses the matrices the frame is really drawn with.

I turn `unscaled` into `unscaledPlace`, which returns an optional point. It keeps the same test on the matrix entries and returns `std::nullopt` where the old function returned false. Otherwise it adds up the fourth column's x and y of each transform node. Once every matrix has passed the test, each of them is a plain translation in the plane, so the sum is the node's logical position in the window. The sampling choice then depends on whether the optional holds a value, so it comes out as it does now.

The division of work becomes simple. The item lays the pieces out with plain edges: zero, `edge`, the full length less `edge`, and the full length. It passes those edges and the pixel ratio to the node with `setCut`. The node then moves the two inner edges of each direction in `align`. The source rectangles stay with the item, since the cuts in the picture do not depend on where the box is. The first and last edges are not moved, just as the present code leaves them unsnapped.

Take a pixel ratio of 1, an `edge` of 30 and a full width of 200. With the item at x = 10, the present lines give inner edges at 30 and 170 on the item, which are window columns 40 and 180. If a parent then slides the item to x = 10.5, those rectangles stay as they are and the edges lie at 40.5 and 180.5. With the new lines the fractional offset is 0.5, so `snapped` gives 30.5 and 170.5, and the edges lie at 41 and 181.

A fractional pixel ratio shows it with a move by a whole logical pixel. At 1.25, with the same `edge` and the item at x = 8, the origin is 10 device pixels and the edge snaps to 30.4, which is device pixel 48. If the item moves to x = 9, the present rectangle puts that edge at device pixel 49.25. The new code sees an offset of 0.25, moves the edge to 30.2 and so puts it on device pixel 49.

The node should not touch its geometry in every frame when nothing relevant has changed. Snapping depends only on how far the origin is past a whole pixel, so `align` reduces the place to that fraction in each direction and compares it with `m_phase`. A scroll by whole device pixels normally leaves the fraction alone, and then the pieces keep their rectangles. The matrices hold floats, so the fraction can differ slightly between two such places. The cost is then one more round of `setRect` calls, and the edges are still on whole pixels to within that rounding.

While an ancestor scales or rotates the box, there is no single pixel ratio for which the edges could be snapped, so `align` puts them back where the picture is cut. This is a small difference from today, when a zoomed box keeps whatever snapping its last update produced. An inner edge can therefore shift by at most half a device pixel, measured before the zoom, when the zoom starts or ends. Sampling changes to linear at the same moment, and the stretched pieces do not vary along the side where they are stretched, so I do not expect it to show.

The stored state needs care. An empty `m_phase` means that the pieces lie at their plain edges, which is exactly how the item has just laid them out, so `setCut` resets it. Without the reset, a box that is resized without moving would compare equal and stay unaligned. A box too small to cut uses one piece for the whole picture, and `setWhole` keeps `preprocess` from spreading its nine nodes over edges left from an earlier, larger size. When the box grows again, `setCut` turns the alignment back on.

Threading stays sound. Both `updatePaintNode` and `preprocess` run on the thread that renders, and the node keeps copies of the edges, so it never reads the item while drawing. Calling `setRect` from `preprocess` marks the geometry dirty in the same way as the existing `setFiltering` call marks the material. The header comment of `BoxShadowItem` describes one shared texture cut into nine pieces, and that remains true.

A test should put a box with a visible shadow inside a parent, render it, move only the parent by half a pixel and render again. The second picture should match one of a box that is created at the moved place from the start. A second case should paint the box first while the parent is scaled, then set the scale back to 1 and compare with a box that was never scaled. A third should shrink a box until it is no longer cut, move it and let it grow again, because that covers the change between `setWhole` and `setCut`. The software renderer is probably the easiest place to run these, since its output does not depend on a graphics driver.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,32 +20,69 @@
     return WindowTextures::of(window, QStringLiteral("kalvoraShadowTextures"), make);
 }
 
-// Whether the window shows what is under `node` at its own scale: no
-// ancestor scales, rotates or shears it.
-bool unscaled(const QSGNode *node)
-{
+// Where `node` lies in the window, in logical pixels, if the window shows
+// what is under it at its own scale: no ancestor scales, rotates or shears
+// it. Nothing otherwise.
+std::optional<QPointF> unscaledPlace(const QSGNode *node)
+{
+    QPointF place;
     for (const QSGNode *n = node->parent(); n; n = n->parent()) {
         if (n->type() != QSGNode::TransformNodeType)
             continue;
         const QMatrix4x4 &m = static_cast<const QSGTransformNode *>(n)->matrix();
         if (m(0, 0) != 1 || m(1, 1) != 1 || m(0, 1) != 0 || m(1, 0) != 0 || m(3, 0) != 0 || m(3, 1) != 0)
-            return false;
-    }
-    return true;
-}
-
-// The nine pieces, whose sampling is chosen at every frame. A piece is
+            return std::nullopt;
+        place += QPointF(m(0, 3), m(1, 3));
+    }
+    return place;
+}
+
+// The four edges of three pieces in a row or in a column.
+using Edges = std::array<qreal, 4>;
+
+QRectF cell(const Edges &xs, const Edges &ys, int row, int col)
+{
+    return QRectF(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
+}
+
+// The nine pieces, sampled and aligned anew at every frame. A piece is
 // either drawn one to one (the corners) or stretched along the side where
 // the shadow does not change, so nearest sampling draws the same shadow as
 // smooth sampling, to within a level, and the software renderer draws it
 // several times faster. A zoom that scales the box, which the item is not
 // told of, brings smooth sampling back.
+//
+// The inner piece edges fall on whole pixels of the window wherever the box
+// is, so that no column or row of pixels is covered by two pieces. The item
+// is not told when an ancestor moves it either, so the place is read from
+// the transforms above the node. While the box is scaled, the edges lie
+// where the picture is cut.
 class ShadowNode : public QSGNode
 {
 public:
     ShadowNode() { setFlag(UsePreprocess); }
 
-    void preprocess() override { sample(unscaled(this) ? QSGTexture::Nearest : QSGTexture::Linear); }
+    void preprocess() override
+    {
+        const std::optional<QPointF> place = unscaledPlace(this);
+        sample(place ? QSGTexture::Nearest : QSGTexture::Linear);
+        if (m_cut)
+            align(place);
+    }
+
+    // The pieces have just been laid out, row by row, between the edges `xs`
+    // and `ys` (logical, on the item).
+    void setCut(const Edges &xs, const Edges &ys, qreal dpr)
+    {
+        m_cut = true;
+        m_xs = xs;
+        m_ys = ys;
+        m_dpr = dpr;
+        m_phase.reset();
+    }
+
+    // One piece holds the whole picture: there are no inner edges to align.
+    void setWhole() { m_cut = false; }
 
     void sample(QSGTexture::Filtering filtering)
     {
@@ -56,7 +94,36 @@
     }
 
 private:
+    // How far `at` (logical) is past a whole pixel of the window, in pixels.
+    qreal pastPixel(qreal at) const { return at * m_dpr - std::floor(at * m_dpr); }
+
+    // Moves the inner edges to whole pixels for a box at `place`, or back to
+    // where the picture is cut if there is no place.
+    void align(const std::optional<QPointF> &place)
+    {
+        std::optional<QPointF> phase;
+        if (place)
+            phase = QPointF(pastPixel(place->x()), pastPixel(place->y()));
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        Edges xs = m_xs;
+        Edges ys = m_ys;
+        for (int i = 1; phase && i < 3; ++i) {
+            xs[i] = pixelplaces::snapped(xs[i], phase->x(), m_dpr);
+            ys[i] = pixelplaces::snapped(ys[i], phase->y(), m_dpr);
+        }
+        QSGNode *piece = firstChild();
+        for (int i = 0; i < 9; ++i, piece = piece->nextSibling())
+            static_cast<QSGImageNode *>(piece)->setRect(cell(xs, ys, i / 3, i % 3));
+    }
+
     QSGTexture::Filtering m_filtering = QSGTexture::Linear;
+    bool m_cut = false;
+    Edges m_xs {};
+    Edges m_ys {};
+    qreal m_dpr = 1;
+    std::optional<QPointF> m_phase; // what the edges are aligned for; none: not moved
 };
 
 } // namespace
@@ -141,26 +208,23 @@
     if (!slices.sliced()) {
         add(QRectF(QPointF(0, 0), full), QRectF(QPointF(0, 0), QSizeF(pixels)));
         rest();
+        root->setWhole();
         return root;
     }
 
     // Piece edges, logical on the item and in pixels on the texture.
     const qreal dpr = slices.image.devicePixelRatio();
     const qreal edge = slices.margin + slices.corner;
-    // Inner piece edges fall on whole pixels of the window where the item
-    // rests, so that no column or row of pixels is covered by two pieces.
-    const QPointF origin = mapToScene(QPointF(0, 0)) * dpr;
-    const auto snap = [dpr](qreal at, qreal offset) { return pixelplaces::snapped(at, offset, dpr); };
-    const std::array<qreal, 4> xs {0, snap(edge, origin.x()), snap(full.width() - edge, origin.x()), full.width()};
-    const std::array<qreal, 4> ys {0, snap(edge, origin.y()), snap(full.height() - edge, origin.y()), full.height()};
+    // The node moves the inner ones on the item to whole pixels of the window.
+    const Edges xs {0, edge, full.width() - edge, full.width()};
+    const Edges ys {0, edge, full.height() - edge, full.height()};
     const qreal pe = std::round(edge * dpr);
-    const std::array<qreal, 4> us {0, pe, pixels.width() - pe, qreal(pixels.width())};
-    const std::array<qreal, 4> vs {0, pe, pixels.height() - pe, qreal(pixels.height())};
+    const Edges us {0, pe, pixels.width() - pe, qreal(pixels.width())};
+    const Edges vs {0, pe, pixels.height() - pe, qreal(pixels.height())};
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            add(QRectF(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1])),
-                QRectF(QPointF(us[col], vs[row]), QPointF(us[col + 1], vs[row + 1])));
-        }
-    }
+        for (int col = 0; col < 3; ++col)
+            add(cell(xs, ys, row, col), cell(us, vs, row, col));
+    }
+    root->setCut(xs, ys, dpr);
     return root;
 }
